The tests of the last step of a turn check most rules at only one or two points. Prisoners are tried with a single count, engineers only in pairs, and orders and turn values on a single stack. Morale and inflation are set anew before each close, so drift over successive turns goes untested. A wrong rate or a reset that skips a stack could pass unnoticed. Please cover both sides of the limits for these rules, regions without a destroyed railroad, several turns in a row, several stacks at once, and each faction's own block in the resources log.

The tests at the places I am about to change share one weakness: they prove that a rule exists, but they pin its shape loosely. A rule such as "lose one percent, with the fraction decided by a roll" needs more than one count before a wrong formula fails. I want to keep every check that stands and add the points that separate the right rule from its plausible neighbours.

Prisoners show the problem most clearly. The present loop always gives Ardenia 150 prisoners of "VOL" and tries rolls of 50 and 51, expecting 148 and 149. A rule that compared the roll with a fixed 50 instead of the fractional part would pass both cases. With 125 prisoners the loss is 1.25, so a roll of 25 must leave 123 and a roll of 26 must leave 124. The fixed comparison would take a second prisoner at 26 and fail.

I put the number held into the table rather than writing a second loop, because the seeding and the check are the same for every count. I also want 200 prisoners, where the loss is exactly 2 and there is no fraction to decide. Both a roll of 1 and a roll of 100 must then leave 198. The counts 125, 150, 175 and 200 give fractions of a quarter, a half, three quarters and zero, all exact in binary, so floating-point error at the boundary does not enter the test.

The transport pools already have exact halves, for example 25 rail becoming 24 and 50 river staying 50. What is missing is the neighbourhood of those halves. A rail pool of 24 keeps 23.52, which rounds back to 24, while 26 keeps 25.48, which rounds to 25. For the river pool, 49 stays 49 and 51 becomes 50. A pool of 1 of either sort never wears, and that is worth stating because truncation would empty it.

The inhabitants' table has the two destroyed levels, 131 and 132, but not the same rolls for both. I complete the pairs, so that each level is tried at developments 100, 50 and 0. I also add levels 0, 3 and 4 at a roll of 1, which must come out unchanged. The loop derives the expected event from whether the level changes, so these rows also check that no repair is announced where nothing was destroyed.

For the engineers, the present comment says that two make 20 and that the attribute adds 5 for each of the two sub-units. The pair alone cannot tell ten points per engineer from a flat 20 per stack. With one engineer the limit must fall to 10, and to 15 with "*RailRepair* 5". I therefore give each row its number of engineers and take elements out of the unit until it holds that many. The rows go from two to one, because the loop only removes elements.

Two negative facts about the stack's repair deserve a test of their own: troops of another family repair nothing, and engineers do not touch a region whose railroad is sound or absent. I use a roll of 1 for both draws, since that is the roll most likely to expose a wrong success. The whole battalion is present there, so the family and the empty attribute text are set on the model of each element. Otherwise a leftover model could decide the result.

The morale table tests a chance of 3 percent at 103 and the bound at 200. I add 150, where rolls of 50 and 51 must give 148 and 149, so the chance is pinned in the middle of its range as well. I also add 99 and 101, because one step from the middle is where an overshoot would appear. At 101 with a roll of 1 the erosion already reaches 100, and the pull must then find nothing to do.

Single closes do not show whether the drift comes to rest, because the morale is set again for each row. The new morale test sets it once and closes four times. From 97 it must read 98, 99, 100, 100. From 103 with rolls of 100 only the pull acts and the values are 102, 101, 100, 100. With rolls of 1 they are 101, 100, 100, 100. Each close is seeded afresh through ArdeniaDraws, which keeps the rolls tied to Ardenia's own draw.

Inflation gets the same two treatments. In the table, a person with inflation 1 recovers on a roll of 1 but not on 2, and inflation 0 stays 0. A level 2 computer at its cap of 15 recovers on 25 but not on 26, and 16 is brought down to 15. In the test over several turns, a computer starting at 30 goes to 15 on a roll of 100, then to 14 on 25. It stays at 14 on another 25, because the chance is now 24, and reaches 13 on 24.

I deliberately leave some combinations out of these tables. A level 2 computer at 30 with a low roll depends on whether the cap or the recovery comes first, and the present rows do not settle that. The addition for other computer levels is also known only from level 2, where it is 10 points. Guessing at either would turn a test into an assumption.

The stack test at present makes one stack and looks at its first element. A reset that reached only the newest stack, or only the first element of a unit, would pass. I make three stacks in the same region, give them different order days and surprise values, and spend the air missions of every element. After the close I first check that each stack is still in Groups(), so that a lost stack is a clean failure rather than a read of freed memory. Then the same checks as before run on each stack, with the cohesion and mission checks repeated for each element.

The resources log test counts the blocks and finds Ardenia's title and its money somewhere in the text. That would allow one faction's block to be written twice in place of another's, or the money to land under a different title. I look for every faction's title and require "Money;1234" between Ardenia's title and the next one. When Ardenia's block is the last, the search for a next title gives npos, and the comparison still holds if the money was found.

All of this stays within the tests and uses the calls they already make, with the same seeding helper. The main thing to watch is the order of draws: the repair tests seed the inhabitants' draw before the stack's, and the inflation tests need Ardenia's morale draw before its inflation draw. I follow both orders exactly as the existing cases do.

@@ -98,9 +98,14 @@
   struct Case {
     int32_t Level, Development, Roll, After;
   };
-  // Development 100 gives a chance of 10 percent, 0 none.
-  const Case cases[] = {{131, 100, 10, 3}, {131, 100, 11, 131}, {132, 100, 10, 4},
-                        {132, 50, 5, 4},   {132, 50, 6, 132},   {131, 0, 1, 131}};
+  // Development 100 gives a chance of 10 percent, 0 none. A region without a
+  // destroyed railroad has nothing to repair, whatever the roll.
+  const Case cases[] = {
+      {131, 100, 10, 3}, {131, 100, 11, 131}, {132, 100, 10, 4}, {132, 100, 11, 132},
+      {131, 50, 5, 3},   {131, 50, 6, 131},   {132, 50, 5, 4},   {132, 50, 6, 132},
+      {131, 0, 1, 131},  {132, 0, 1, 132},    {0, 100, 1, 0},    {3, 100, 1, 3},
+      {4, 100, 1, 4},
+  };
   Common().LegitOwner = ardenia_;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Level << " dev " << c.Development << " roll " << c.Roll);
@@ -131,15 +136,28 @@
   ASSERT_EQ(unit->GetSubUnit(1)->ModelUID, unit->GetSubUnit(0)->ModelUID);
   model->Family = 75;
   struct Case {
+    int32_t Engineers;
     const char* Attributes;
     int32_t Roll;
     bool Repaired;
   };
   // Two engineers make 20; the stack's "*RailRepair*" value, 5 on each of
-  // the two sub-units, adds 10.
-  const Case cases[] = {{"", 20, true}, {"", 21, false}, {"*RailRepair* 5", 30, true}, {"*RailRepair* 5", 31, false}};
+  // the two sub-units, adds 10. One engineer makes half of both. The rows go
+  // from two engineers to one: the loop only takes elements out.
+  const Case cases[] = {
+      {2, "", 20, true},
+      {2, "", 21, false},
+      {2, "*RailRepair* 5", 30, true},
+      {2, "*RailRepair* 5", 31, false},
+      {1, "", 10, true},
+      {1, "", 11, false},
+      {1, "*RailRepair* 5", 15, true},
+      {1, "*RailRepair* 5", 16, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.Attributes << " roll " << c.Roll);
+    SCOPED_TRACE(::testing::Message() << c.Engineers << " engineers " << c.Attributes << " roll " << c.Roll);
+    while (unit->Count() > c.Engineers) ardenia_->RemoveSubUnit(unit->GetSubUnit(unit->Count() - 1));
+    ASSERT_EQ(unit->Count(), c.Engineers);
     model->Attributes = c.Attributes;
     Common().TransportLvl = 131;
     // The inhabitants' draw first (development 0: never), then the stack's.
@@ -149,13 +167,46 @@
   }
 }
 
+// At the lowest roll there is, troops that are no engineers repair nothing, and engineers leave a region without
+// a destroyed railroad as it is.
+TEST_F(TurnClosingTest, OnlyEngineersRepairAndOnlyADestroyedRailroad) {
+  ASSERT_TRUE(loaded_);
+  Common().Development = 0;
+  TGroup* stack = ardenia_->CreateUnitInRegion(region_, ClosingArdBattalion, false, false);
+  ASSERT_NE(stack, nullptr);
+  const TUnit& unit = *stack->GetUnit(0);
+  struct Case {
+    int32_t Family, Level;
+  };
+  const Case cases[] = {{0, 131}, {0, 132}, {75, 0}, {75, 3}, {75, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "family " << c.Family << " level " << c.Level);
+    for (int32_t s = 0; s < unit.Count(); ++s) {
+      TModel* model = unit.GetSubUnit(s)->GetModel();
+      model->Family = c.Family;
+      model->Attributes = "";
+    }
+    Common().TransportLvl = c.Level;
+    GameRandom().Seed = testing::SeedForDraws({{100, 1}, {100, 1}});
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Common().TransportLvl, c.Level);
+  }
+}
+
 TEST_F(TurnClosingTest, TransportPoolsAndPrisonersWearAway) {
   ASSERT_TRUE(loaded_);
   struct Pools {
     int32_t Rail, River, RailAfter, RiverAfter;
   };
   // 2 % of the rail pool and 1 % of the river pool, rounded half to even.
-  for (const Pools& p : {Pools{49, 50, 48, 50}, Pools{100, 100, 98, 99}, Pools{25, 150, 24, 148}, Pools{0, 0, 0, 0}}) {
+  const Pools pools[] = {
+      {49, 50, 48, 50}, {100, 100, 98, 99}, {25, 150, 24, 148}, {0, 0, 0, 0},
+      {24, 49, 24, 49},  // just below a half point lost: nothing goes
+      {26, 51, 25, 50},  // just above it: a whole point goes
+      {1, 1, 1, 1},      // the last point never wears
+      {200, 200, 196, 198},
+  };
+  for (const Pools& p : pools) {
     SCOPED_TRACE(::testing::Message() << p.Rail << " " << p.River);
     ardenia_->SetRailPool(p.Rail);
     ardenia_->SetRiverPool(p.River);
@@ -163,14 +214,20 @@
     EXPECT_EQ(ardenia_->GetRailPool(), p.RailAfter);
     EXPECT_EQ(ardenia_->GetRiverPool(), p.RiverAfter);
   }
-  // 150 prisoners lose 1.5, rounded up on a roll of 50 or less.
+  // 150 prisoners lose 1.5, rounded up on a roll of 50 or less: the roll is
+  // held against the fraction of the loss, and a whole loss leaves it nothing
+  // to decide.
   struct Prisoners {
-    int32_t Roll, After;
-  };
-  for (const Prisoners& p : {Prisoners{50, 148}, Prisoners{51, 149}}) {
-    SCOPED_TRACE(p.Roll);
+    int32_t Held, Roll, After;
+  };
+  const Prisoners prisoners[] = {
+      {150, 50, 148}, {150, 51, 149}, {125, 25, 123}, {125, 26, 124},
+      {175, 75, 173}, {175, 76, 174}, {200, 1, 198},  {200, 100, 198},
+  };
+  for (const Prisoners& p : prisoners) {
+    SCOPED_TRACE(::testing::Message() << p.Held << " roll " << p.Roll);
     ardenia_->Prisoners.Clear();
-    ardenia_->ChangePrisoners("VOL", 150);
+    ardenia_->ChangePrisoners("VOL", p.Held);
     // The prisoners of the factions before Ardenia draw nothing: they have none.
     GameRandom().Seed = testing::SeedForDraws({{100, p.Roll}});
     ASSERT_TRUE(Close());
@@ -189,6 +246,12 @@
       {103, 4, 102},  // only the pull
       {97, 1, 98},    // below the middle nothing erodes; peace adds 1
       {100, 1, 100},  // at the middle nothing moves
+      {99, 1, 100},   // one step below, the pull ends at the middle
+      {101, 1, 100},  // one step above too, whether the morale erodes
+      {101, 2, 100},  // or not
+      {150, 50, 148},  // the chance is the distance from the middle
+      {150, 51, 149},
+      {200, 100, 198},  // at the bound it always erodes
       {250, 100, 198},  // held within 200 first, then erosion and the pull
   };
   for (const Case& c : cases) {
@@ -197,6 +260,30 @@
     GameRandom().Seed = testing::SeedForDraws(ArdeniaDraws({{100, c.Roll}}));
     ASSERT_TRUE(Close());
     EXPECT_EQ(ardenia_->GetMorale(), c.After);
+  }
+}
+
+// The morale is set once and the turns follow one another: from either side it comes to the middle and stays.
+TEST_F(TurnClosingTest, MoraleComesToRestAtTheMiddleOverSeveralTurns) {
+  ASSERT_TRUE(loaded_);
+  ASSERT_FALSE(ardenia_->IsAtWar());
+  struct Case {
+    int32_t Morale, Roll;
+    std::vector<int32_t> After;
+  };
+  const Case cases[] = {
+      {97, 1, {98, 99, 100, 100}},
+      {103, 100, {102, 101, 100, 100}},  // only the pull
+      {103, 1, {101, 100, 100, 100}},    // erosion as long as the morale is above the middle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.Morale << " rolls of " << c.Roll);
+    ardenia_->SetMorale(c.Morale);
+    for (const int32_t after : c.After) {
+      GameRandom().Seed = testing::SeedForDraws(ArdeniaDraws({{100, c.Roll}}));
+      ASSERT_TRUE(Close());
+      ASSERT_EQ(ardenia_->GetMorale(), after);
+    }
   }
 }
 
@@ -211,6 +298,12 @@
       {2, 12, 22, 11},  // level 2 adds 10 points
       {2, 12, 23, 12},
       {2, 30, 100, 15},  // capped at 25 - 5 x 2
+      {2, 16, 100, 15},  // one point above the cap
+      {2, 15, 25, 14},   // at the cap only the chance counts
+      {2, 15, 26, 15},
+      {0, 1, 1, 0},  // the last point has its chance of 1
+      {0, 1, 2, 1},
+      {0, 0, 1, 0},  // nothing left to recover
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.AILevel << " " << c.Inflation << " roll " << c.Roll);
@@ -224,27 +317,70 @@
   }
 }
 
+// The inflation is set once and the turns follow one another: each turn's chance is that of the inflation the turn
+// before left.
+TEST_F(TurnClosingTest, InflationRecoversFromWhatTheTurnBeforeLeft) {
+  ASSERT_TRUE(loaded_);
+  struct Turn {
+    int32_t Roll, After;
+  };
+  struct Case {
+    int32_t AILevel, Inflation;
+    std::vector<Turn> Turns;
+  };
+  const Case cases[] = {
+      {0, 2, {{2, 1}, {2, 1}, {1, 0}, {1, 0}}},
+      {2, 30, {{100, 15}, {25, 14}, {25, 14}, {24, 13}}},  // the cap first, then 10 points above the inflation
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.AILevel << " from " << c.Inflation);
+    ardenia_->AILevel = c.AILevel;
+    ardenia_->SetInflation(c.Inflation);
+    ardenia_->SetMorale(100);
+    for (const Turn& turn : c.Turns) {
+      GameRandom().Seed = testing::SeedForDraws(ArdeniaDraws({ClosingAnyDraw, {100, turn.Roll}}));
+      ASSERT_TRUE(Close());
+      ASSERT_EQ(ardenia_->GetInflation(), turn.After) << "roll " << turn.Roll;
+    }
+  }
+}
+
+// Several stacks in one region, each with values of its own: the resets reach each of them and each element.
 TEST_F(TurnClosingTest, StacksLoseTheTurnsOrdersAndValues) {
   ASSERT_TRUE(loaded_);
-  TGroup* stack = ardenia_->CreateUnitInRegion(region_, ClosingArdBattalion, false, false);
-  ASSERT_NE(stack, nullptr);
-  stack->SetOrder(7, true, true);
-  stack->SetOrder(11, true, true);
-  stack->SpecOrderDays = 4;
-  stack->SurpriseValue = 12;
-  stack->BombardDone = 1;
-  stack->OpReserveDestination = region_;
-  TSubUnit* subUnit = stack->GetUnit(0)->GetSubUnit(0);
-  subUnit->AirMissions = 0;
+  std::vector<TGroup*> stacks;
+  for (int32_t i = 0; i < 3; ++i) {
+    TGroup* stack = ardenia_->CreateUnitInRegion(region_, ClosingArdBattalion, false, false);
+    ASSERT_NE(stack, nullptr);
+    stack->SetOrder(7, true, true);
+    stack->SetOrder(11, true, true);
+    stack->SpecOrderDays = 4 + i;
+    stack->SurpriseValue = 12 + i;
+    stack->BombardDone = 1;
+    stack->OpReserveDestination = region_;
+    TUnit& unit = *stack->GetUnit(0);
+    for (int32_t s = 0; s < unit.Count(); ++s) unit.GetSubUnit(s)->AirMissions = 0;
+    stacks.push_back(stack);
+  }
   ASSERT_TRUE(Close());
-  EXPECT_FALSE(stack->HasOrder(7));
-  EXPECT_FALSE(stack->HasOrder(11));
-  EXPECT_EQ(stack->SpecOrderDays, 0);
-  EXPECT_EQ(stack->SurpriseValue, 0);
-  EXPECT_EQ(stack->BombardDone, 0);
-  EXPECT_EQ(stack->OpReserveDestination, -1);
-  EXPECT_LE(subUnit->GetCohesion(), subUnit->MaxCohesion());
-  EXPECT_EQ(subUnit->AirMissions, subUnit->GetModel()->AirMissionNb);
+  const std::vector<TGroup*> left = ardenia_->Groups();
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stack " << i);
+    TGroup* stack = stacks[i];
+    ASSERT_TRUE(std::find(left.begin(), left.end(), stack) != left.end());
+    EXPECT_FALSE(stack->HasOrder(7));
+    EXPECT_FALSE(stack->HasOrder(11));
+    EXPECT_EQ(stack->SpecOrderDays, 0);
+    EXPECT_EQ(stack->SurpriseValue, 0);
+    EXPECT_EQ(stack->BombardDone, 0);
+    EXPECT_EQ(stack->OpReserveDestination, -1);
+    const TUnit& unit = *stack->GetUnit(0);
+    for (int32_t s = 0; s < unit.Count(); ++s) {
+      const TSubUnit* subUnit = unit.GetSubUnit(s);
+      EXPECT_LE(subUnit->GetCohesion(), subUnit->MaxCohesion()) << "element " << s;
+      EXPECT_EQ(subUnit->AirMissions, subUnit->GetModel()->AirMissionNb) << "element " << s;
+    }
+  }
 }
 
 // Every element is held at most at its own maximum cohesion, a leader at it: the elements of one unit, of
@@ -307,6 +443,16 @@
        at = text.find("(after turn processing)", at + 1))
     ++blocks;
   EXPECT_EQ(blocks, static_cast<size_t>(game_.Factions->Count()));
+  // Each faction has a block under its own name, and Ardenia's money stands in Ardenia's.
+  for (int32_t f = 0; f < game_.Factions->Count(); ++f) {
+    const std::string name = game_.Factions->GetFaction(f)->GetFactionName();
+    EXPECT_NE(text.find(name + " (after turn processing)\r\n"), std::string::npos) << name;
+  }
+  const std::string title = ardenia_->GetFactionName() + " (after turn processing)\r\n";
+  const size_t own = text.find(title);
+  ASSERT_NE(own, std::string::npos);
+  const size_t next = text.find("(after turn processing)", own + title.size());
+  EXPECT_LT(text.find("Money;1234\r\n", own), next);
 }
 
 // What a region's summary holds that a rebuild writes: its stacks, its owner, each standing record and each
